When a program under measurement dies, the bench mostly hides how. If it ends before its window is shown or while idle, the message says only that it ended, so a crash looks like an ordinary exit. If it is already gone at the first memory reading, the bench just says it cannot read the memory. If it dies before it can be started, the reason given is an input/output error. The reports from closing a program show a bare pid and signal number. These messages should give the exit status or the signal with its meaning, and the closing reports should also name the program.

The information I want already reaches this code and is then dropped. `childRunning` calls `waitpid` with a `status` variable, but it never looks at that value. It forgets the pid, sets `child.pid` to -1 and returns false. Once that has happened the kernel has no status left to give, so `waitForMap` can only write that the program "ended before its window was shown". The log tail follows, but a program killed by a signal often prints nothing, and then the reader has no clue at all.

Two examples show the loss. Suppose a program called `viewer` exits with status 3 before it maps a window. Today the message starts with "viewer ended before its window was shown", and it starts the same way if `viewer` dies of a segmentation fault. With the new lines the first case reads "viewer ended with status 3 before its window was shown". On Linux the second reads "viewer ended with signal 11 (Segmentation fault) before its window was shown", with ", core dumped" inside the brackets when the status says so.

The obvious place to keep the status is a new field in `Child`, but that struct belongs to the header, and the callers only need better messages, not a new member. Changing the return type of `childRunning` is no better, because the latency measurement uses it as a plain boolean. I therefore keep its signature and move its body into a file-local function, `endOf`, which returns an empty optional while the child runs and a short text once it has ended. `childRunning` becomes the negation of that, with the same answers as before.

The text itself comes from `describeEnd`, which turns a wait status into "ended with status N" or "ended with signal N (meaning)". It can treat anything that is not an exit as a signal, because these `waitpid` calls ask for neither stopped nor continued children. The meaning comes from `strsignal`, which is declared by `<cstring>` on the platforms this code targets, and I guard against a null result because POSIX does not promise one for an unknown number. I keep the number beside the meaning, since the number is what people search for and compare with a shell's exit code.

There are two cases in which no status exists. Either the pid is already -1 because an earlier call reaped the child, or `waitpid` returns an error such as `ECHILD`. In both, `status` would still hold its initial 0, and describing that would claim a clean exit that nobody observed. `endOf` therefore describes the status only when `waitpid` returns the child's own pid, and otherwise it says just "ended", which is what the messages say now.

`settledMemory` needs more care than `waitForMap`. Its condition is `!now || !childRunning(child)`, so when the memory reading fails, the child is not even reaped before `fail` is called. Swapping in `endOf` alone is not enough either. A process that is exiting gives up its memory slightly before its parent can reap it, so a failed reading can be followed by a `waitpid` that still returns 0.

For that short gap I add `awaitEnd`, which asks `endOf` every 2 ms until it gets an answer or a deadline passes. The two callers allow it 1000 ms, which is generous for a process that is already exiting and still keeps the wait bounded. If the deadline passes, the program is probably alive and its memory is unreadable for some other reason. In that case the idle message says that it "stopped reporting its memory while idle" instead of claiming that it ended.

Reaping in that path has a side effect that I have to handle. Today a failed reading leaves the pid in the table of started programs, so the exit path still signals its whole process group. Once `endOf` has reaped the child, the pid is forgotten, and a helper process started by a crashed program could survive the bench. `awaitEnd` therefore notes the pid first and kills that group after the child has ended, as `closeChild` does after its own reaping. The check that the pid is positive matters, because negating -1 would address process 1 instead of a group.

The first reading in `settledMemory` has the same weakness in a different form. If the program crashes between showing its window and that reading, the only message is "cannot read the memory of viewer", with no log tail. The cause is then the crash, not the reading. The new lines wait for the end in the same way and report, for example, "viewer ended with signal 6 (Aborted) before its memory was read", followed by the output. The old message remains for a process that does not end within the second allowed.

`launch` has a smaller version of the problem. When the child dies before it writes its start time, there is no errno from it, and the code substitutes `EIO`. The user then sees "Input/output error" although no such error occurred. If the child is killed at that point, the message becomes "cannot start", the path, and "it ended with signal 9 (Killed)". A real errno from a failed `chdir` or `execve` still wins, because it says more than the status 127 that accompanies it. `EIO` stays only for the case where `waitpid` has no status to give, and the comment above the reads has to say so.

`closeChild` already distinguishes a status from a signal, but it prints the bare signal number and identifies the program by pid alone. A line such as "4242 ended with signal 11" makes the reader work out both halves. It becomes "viewer (pid 4242) ended with signal 11 (Segmentation fault)", and the report of a program killed after the timeout gets the same prefix. I keep the pid because several runs of the same program can fail in one session. The conditions that decide the return value are untouched, so status 0 and death by SIGTERM still count as a proper close.

I considered adding the log tail to the `closeChild` reports too, since the other messages carry it. I decided against it because `waitForMap` calls `closeChild` on a timeout and then prints the tail itself, so a program that hangs and then closes badly would have its output printed twice.

On the caller side, the startup measurement calls `closeChild` and `settledMemory`, and the latency one calls `waitForMap` and `childRunning`. None of these signatures change, and a healthy program gets the same results in all of them. What differs is the wording on stderr, plus a wait of up to one second on a path that is already about to fail. A script that matches the old sentences word for word would notice, but I think that is unlikely, because they are meant for people.

Tests should use small shell programs as children. One that exits with 3 before mapping a window should produce "ended with status 3", and one that sends itself SIGSEGV should produce signal 11 with its meaning. For the memory path, a child killed while `settledMemory` sleeps should be reported with signal 9 and not as having stopped reporting. A child that leaves a background process in its group and then dies should leave nothing running on that path. Finally, `childRunning` should return true for a live child, false once it has ended, and false again on a second call.

@@ -117,6 +117,59 @@
 };
 const SignalSetUp g_signals;
 
+// How long a child whose memory cannot be read any more may take to end.
+constexpr double kEndGraceMs = 1000;
+
+// Puts a wait status into words, for example "ended with status 3" or "ended with signal 11
+// (Segmentation fault, core dumped)".
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    const char* meaning = ::strsignal(sig);
+    std::string text = "ended with signal " + std::to_string(sig) + " (" + (meaning ? meaning : "unknown");
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text + ")";
+}
+
+// Empty while the child runs; once it has ended, reaps it and says how it ended. WNOHANG returns 0
+// while the child runs; any other result, reaped or an error, counts as ended, and pid -1 makes
+// later calls answer at once. Without a status to judge the text is only "ended".
+std::optional<std::string> endOf(Child& child)
+{
+    if (child.pid <= 0)
+        return "ended";
+    int status = 0;
+    const pid_t r = ::waitpid(child.pid, &status, WNOHANG);
+    if (r == 0)
+        return std::nullopt;
+    const bool known = r == child.pid;
+    forget(child.pid);
+    child.pid = -1;
+    return known ? describeEnd(status) : std::string("ended");
+}
+
+// Like endOf(), but gives the child until the deadline: an exiting process gives up its memory a
+// little before it can be reaped. Empty when it still runs after that.
+std::optional<std::string> awaitEnd(Child& child, double timeoutMs)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(timeoutMs));
+    const pid_t group = child.pid;
+    for (;;) {
+        if (const std::optional<std::string> how = endOf(child)) {
+            // Whatever else it started goes with it: fail() no longer knows the pid.
+            if (group > 0)
+                ::kill(-group, SIGKILL);
+            return how;
+        }
+        if (Clock::now() > end)
+            return std::nullopt;
+        sleepMs(2);
+    }
+}
+
 } // namespace
 
 // Milliseconds from a to b, negative when b comes first; waitForMap relies on that to see that its
@@ -271,15 +324,20 @@
     timespec started {};
     int err = 0;
     // On success the first read gets the time and the second gets end of file; if the child died
-    // before writing anything, gotTime is false and EIO is reported.
+    // before writing anything, gotTime is false and how it ended is reported, or EIO when even that
+    // is not known.
     const bool gotTime = ::read(report[0], &started, sizeof started) == static_cast<ssize_t>(sizeof started);
     const bool failed = ::read(report[0], &err, sizeof err) == static_cast<ssize_t>(sizeof err);
     ::close(report[0]);
     // Reaped and forgotten before fail(), which would otherwise wait on it again.
     if (!gotTime || failed) {
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        const bool known = ::waitpid(pid, &status, 0) == pid;
         forget(pid);
-        fail("cannot start " + argv[0] + ": " + std::strerror(failed ? err : EIO));
+        std::string why = std::strerror(failed ? err : EIO);
+        if (!failed && known)
+            why = "it " + describeEnd(status);
+        fail("cannot start " + argv[0] + ": " + why);
     }
     Child child;
     child.pid = pid;
@@ -292,20 +350,8 @@
     return child;
 }
 
-// WNOHANG returns 0 while the child runs; any other result, reaped or an error, counts as ended,
-// and pid -1 makes later calls return false at once.
-bool childRunning(Child& child)
-{
-    if (child.pid <= 0)
-        return false;
-    int status = 0;
-    const pid_t r = ::waitpid(child.pid, &status, WNOHANG);
-    if (r == 0)
-        return true;
-    forget(child.pid);
-    child.pid = -1;
-    return false;
-}
+// For callers that need no more than yes or no; endOf() also says how the child ended.
+bool childRunning(Child& child) { return !endOf(child); }
 
 // Sends SIGTERM, polls every 2 ms until the deadline, then kills the group; returns true only when
 // the child exited with 0 or died of SIGTERM, and when there was nothing to close.
@@ -328,8 +374,8 @@
             return false;
         }
         if (Clock::now() > end) {
-            std::fprintf(stderr, "window bench: %d did not end within %.0f ms of SIGTERM: killed\n", child.pid,
-                         timeoutMs);
+            std::fprintf(stderr, "window bench: %s (pid %d) did not end within %.0f ms of SIGTERM: killed\n",
+                         child.name.c_str(), child.pid, timeoutMs);
             ::kill(-child.pid, SIGKILL);
             ::kill(child.pid, SIGKILL);
             ::waitpid(child.pid, &status, 0);
@@ -349,8 +395,7 @@
     // A program that does not catch SIGTERM ends by it: that is its close.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
         return true;
-    std::fprintf(stderr, "window bench: %d ended with %s %d\n", pid, WIFEXITED(status) ? "status" : "signal",
-                 WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    std::fprintf(stderr, "window bench: %s (pid %d) %s\n", child.name.c_str(), pid, describeEnd(status).c_str());
     return false;
 }
 
@@ -446,8 +491,8 @@
         }
         // Checked only after the queue is drained, so a window mapped just before the child ended
         // is still returned.
-        if (!childRunning(child))
-            fail(child.name + " ended before its window was shown; its output:\n" + logTail(child.log));
+        if (const std::optional<std::string> how = endOf(child))
+            fail(child.name + " " + *how + " before its window was shown; its output:\n" + logTail(child.log));
         const double left = msBetween(Clock::now(), end);
         if (left <= 0) {
             closeChild(child, 2000);
@@ -529,13 +574,21 @@
 {
     const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(timeoutMs));
     std::optional<Memory> last = readMemory(child.pid);
-    if (!last)
+    if (!last) {
+        // Most likely it ended after its window was shown.
+        if (const std::optional<std::string> how = awaitEnd(child, kEndGraceMs))
+            fail(child.name + " " + *how + " before its memory was read; its output:\n" + logTail(child.log));
         fail("cannot read the memory of " + child.name);
+    }
     for (;;) {
         sleepMs(300);
         const std::optional<Memory> now = readMemory(child.pid);
-        if (!now || !childRunning(child))
-            fail(child.name + " ended while idle; its output:\n" + logTail(child.log));
+        std::optional<std::string> how = now ? endOf(child) : awaitEnd(child, kEndGraceMs);
+        // Still running, but with nothing to measure.
+        if (!now && !how)
+            how = "stopped reporting its memory";
+        if (how)
+            fail(child.name + " " + *how + " while idle; its output:\n" + logTail(child.log));
         const bool same = now->rss == last->rss;
         last = now;
         if (same || Clock::now() > end) {
